The database import lets its caller replace the delete, cancel a run and hear of each commit, but the tests here use none of this. Please cover two outcomes. A file whose delete fails must not have its text stored twice by the next run. A run cancelled between two files must keep the committed file's row and leave the second file for later.

The database tests around these places call ImportTxtFolderToDatabase with a site and a folder, so they run with default hooks. They check a normal import, where 3.txt disappears, and an insert that fails because `txts` has been dropped. The function also takes an ImportHooks argument with remove, committed and cancelled. The header makes promises about them: a failed delete leaves a record so that the next run writes nothing, and cancelled is asked between files. A regression in either promise would mean duplicated or lost text in `txts`.

For the failed delete I use the remove hook and return an IoError from it. I could make the folder read-only instead, but that depends on the user running the tests, because root can delete anyway. The trigger or dropped-table approach does not help either, since it makes the insert fail, and here the rows must already be committed. With 0.txt holding Lines(0, 5), the first run should leave one row, line0line1line2line3line4, and the file still on disk. The second run uses the default delete. It should succeed, remove the file and leave the count at 1. An import that forgot the earlier commit would give 2.

For the cancel, I let the cancelled hook return true as soon as the committed hook has been told of a file. This puts the stop right after the first commit without threads or timing. With 1.txt holding Lines(0, 3) and 2.txt holding Lines(100, 3), the list of committed numbers should be just 1, `txts` should hold only line0line1line2, 1.txt should be gone and 2.txt should remain. A following run without hooks should bring the count to 2, with line100line101line102 as the newest row. That second run matters, because a cancel that left the folder unusable would otherwise go unnoticed. The committed hook also checks that its file is still on disk, since the header says it is called before the delete.

I deliberately do not check the status of the two interrupted runs. The header says what happens to the rows and the files, but it does not say whether a failed delete or a cancel makes ImportTxtFolderToDatabase return an error. Guessing would pin behaviour that nobody has promised. Status is nodiscard, so I discard those two results with an explicit void cast and explain it in a comment. The runs that follow must return ok, and those I assert.

I also leave the `imported_files` table alone in the checks. Querying the record would tie the tests to how the exactly-once rule is stored, whereas the row count and the files on disk show what an operator cares about. Everything needed is already declared in this test file and the headers it includes, so no new include or helper is required, and the existing checks keep their present form.

@@ -148,6 +148,23 @@
   EXPECT_FALSE(IsRegularFile(dir.File("3.txt")));
 }
 
+TEST_F(ImportDbTest, FailedDeleteDoesNotStoreTheTextTwice) {
+  TestTempDir dir;
+  dir.Write("0.txt", Lines(0, 5));
+  ImportHooks hooks;
+  hooks.remove = [](const std::string&) { return common::Status::IoError("refused"); };
+  // The header leaves open whether a failed delete fails the run, so only its effects are checked.
+  (void)ImportTxtFolderToDatabase(Site(), dir.path(), hooks);
+  EXPECT_EQ(database().Scalar("SELECT COUNT(*) FROM `txts`"), "1");
+  EXPECT_TRUE(IsRegularFile(dir.File("0.txt")));
+
+  // The next run only makes up for the delete; a second import would make the count 2.
+  ASSERT_TRUE(ImportTxtFolderToDatabase(Site(), dir.path()).ok());
+  EXPECT_EQ(database().Scalar("SELECT COUNT(*) FROM `txts`"), "1");
+  EXPECT_EQ(database().Scalar("SELECT `txt` FROM `txts`"), Joined(0, 5));
+  EXPECT_FALSE(IsRegularFile(dir.File("0.txt")));
+}
+
 TEST_F(ImportDbTest, DatabaseErrorKeepsTheFile) {
   // Without the table the insert fails although the file itself can be read.
   database().Exec("DROP TABLE `txts`;");
@@ -181,5 +198,31 @@
   EXPECT_FALSE(IsRegularFile(dir.File("0.txt")));
 }
 
+TEST_F(ImportDbTest, CancelBetweenFilesKeepsTheFirstAndLeavesTheSecond) {
+  TestTempDir dir;
+  dir.Write("1.txt", Lines(0, 3));
+  dir.Write("2.txt", Lines(100, 3));
+  std::vector<int> committed;
+  ImportHooks hooks;
+  hooks.committed = [&](int n) {
+    // Told before the delete, so the file must still be there.
+    EXPECT_TRUE(IsRegularFile(ImportFilePath(dir.path(), n))) << n;
+    committed.push_back(n);
+  };
+  hooks.cancelled = [&] { return !committed.empty(); };
+  // As with a failed delete, only the effects of the cancelled run are checked, not its status.
+  (void)ImportTxtFolderToDatabase(Site(), dir.path(), hooks);
+  EXPECT_EQ(committed, std::vector<int>{1});
+  EXPECT_EQ(database().Scalar("SELECT COUNT(*) FROM `txts`"), "1");
+  EXPECT_EQ(database().Scalar("SELECT `txt` FROM `txts`"), Joined(0, 3));
+  EXPECT_FALSE(IsRegularFile(dir.File("1.txt")));
+  EXPECT_TRUE(IsRegularFile(dir.File("2.txt")));
+
+  ASSERT_TRUE(ImportTxtFolderToDatabase(Site(), dir.path()).ok());
+  EXPECT_EQ(database().Scalar("SELECT COUNT(*) FROM `txts`"), "2");
+  EXPECT_EQ(database().Scalar("SELECT `txt` FROM `txts` ORDER BY `id` DESC LIMIT 1"), Joined(100, 3));
+  EXPECT_FALSE(IsRegularFile(dir.File("2.txt")));
+}
+
 }  // namespace
 }  // namespace manager
